The check that decides whether the direct competitor-code search may stand in spells the same plan steps twice: once for plans that read the front rows first, and once for whole codes looked up in the index of codes. If an index name or the database's wording changes and only one copy is updated, the other stops recognising good plans, and the search quietly falls back to its slow statements. Each loop step that both checks recognise should be written in one place. The plans accepted and the row orders produced must stay exactly as they are today.

The direct form of the competitor-code search stands in only when the database's plan for the search's own statements is one that the code recognises. Recognition works by comparing the text of each step of EXPLAIN QUERY PLAN with known texts. Those texts live in two places today: a group of QString constants such as PuPerProfilo and Marca, which pianoAmmesso uses, and the Cicli table, which ordineDelPiano uses.

The two sets overlap almost entirely. All eight constants have an entry with the same text in Cicli: the two searches of PUBBLICAZIONI, the two of PROF_MARCHE, and the look-ups in PROFILI, MARCHE, CATEGORIECAT and COMPARATIVI by profile. Cicli adds only three more: the look-up of a code in PROFILI$PROFILO, COMPARATIVI by IDCOMPARATIVO, and the automatic index over QFRONTALI.

Nothing ties the copies together. If an index is renamed, or a newer SQLite words a step differently, whoever updates one copy gets a build that compiles and a check that still answers. The check with the stale copy simply says no. The header's contract is that both statements come back empty when no direct form may stand in, so the search then runs its own statements, with the right results but more slowly. That kind of fault is easy to miss.

The matching itself is also done twice, in different ways. pianoAmmesso goes through its steps with a chain of eight inequalities, while ordineDelPiano searches the table with a nested loop and a pointer that starts null. Both answer the same first question, which is what loop a step reports, so I want one function to answer it and each check to keep only its own rules.

I keep the table rather than the constants, because it already holds every step and also the order in which each loop hands out its rows. What it lacks is a way for pianoAmmesso to refer to an entry without repeating its text. An enum class, Lettura, gives each loop a name, and Ciclo carries it as its first field. The scoped names also keep short words such as Profilo and Marca out of the surrounding namespace.

A smaller alternative is to turn the constants into character arrays and have Cicli refer to them. That removes the duplicated text but leaves two matching loops and two lists of accepted steps. Parsing the steps into table, index and key would go the other way: it would be more flexible, but it would probably accept wordings that nobody has checked for row order. Exact comparison is the right caution here, so I keep it.

The new reader, leggiCicli, takes the plan and the position where the table loops begin, and returns the matching entries in plan order, or nullopt as soon as a step is not in Cicli. pianoAmmesso calls it from position 5 and ordineDelPiano from position 4. Those positions follow from the checks just before them: the first takes five steps through frontaliOrdinate, the second four through frontaliRaggruppate. The table has to move above pianoAmmesso so that both functions can use it.

One point needs care. Cicli knows three loops that pianoAmmesso must not accept, and the chain of inequalities is what rejects them today. Once the reader recognises all eleven, the rejection has to come from somewhere else. Counting is enough: the plan has 12 steps, so 7 remain after the first five. The existing counts demand two Profilo, one Marca, one Categoria and one ComparativiPerProfilo, which makes five. Both perCategoria and perMarca then require one loop over PUBBLICAZIONI and one over PROF_MARCHE, which fills the other two places. I put that argument in a comment, because the exclusion is no longer spelled out.

Take a plan whose last seven steps are PUBBLICAZIONI by profile, PROFILI, PROF_MARCHE by profile and category, MARCHE, CATEGORIECAT, COMPARATIVI by profile, and PROFILI again. The present lines find the counts 2, 1, 1 and 1, with pu at 0, pm at 2, and pm1 and pu1 at -1. Marca is at 3, which is greater than 2, so the tail passes. With the names from the table in place of the texts, every one of those numbers is the same and the answer is still true.

Now replace COMPARATIVI by profile in that plan with COMPARATIVI by IDCOMPARATIVO. Today the chain of inequalities returns false on that step. In the new form the reader recognises it, but the count of ComparativiPerProfilo is 0 instead of 1, so the answer is false again. If the automatic QFRONTALI loop takes the place of PROF_MARCHE instead, the counts pass, but pm and pm1 are both -1. Neither perCategoria nor perMarca holds, and the plan is refused as before.

In ordineDelPiano the rule that the code is looked up first is now written as i == 4 against tabella == perCodice. With the loops already read, the index has no other use, and lette.isEmpty() states the same condition: the set is empty exactly on the first pass, because every pass that continues inserts a table. For a first statement with K as perCodice, the PROFILI$PROFILO step gives tabella "K" while lette is empty, so the test lets it through and "K.rowid" opens the order. The same step later in the plan is refused, as it is today.

There is one difference in sequence inside ordineDelPiano. An unknown step now ends the function before any table has been examined, whereas today it ends it when the loop reaches that step. Both paths return an empty string and nothing else is touched in between, so a caller cannot tell them apart. The texts in the tabella and ordine fields stay as they are, so an accepted plan gives the same ORDER BY text.

The comments have to follow the move. The one before the table explains why a whole code's rows come in a given order, and it refers to the last kind of loop, which only makes sense with the table right below it. I keep that explanation next to ordineDelPiano, where it is needed, and have it name Lettura::Frontali instead. The standard headers for std::optional and for std::begin and std::end are included directly, since the reader relies on them.

Tests should pin down that the set of accepted plans has not moved. The useful cases are the two shapes that pianoAmmesso takes, a plan in which one of the three whole-code loops replaces an expected one, a plan with a step that is not in the table, and a whole code whose statements go through ordineDelPiano. These functions are internal to the file, so such cases probably go through comparativoSostituibile, comparing the direct form's rows and keys with those of the search's own statements.

@@ -7,25 +7,68 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ricerca::diretta {
 
 namespace {
 
-// The steps of EXPLAIN QUERY PLAN the check below knows.
-const QString PuPerProfilo = QStringLiteral(
-    "SEARCH PUBBLICAZIONI USING COVERING INDEX PUBBLICAZIONI$IDPROFILOIDCATEGORIACAT (IDPROFILO=?)");
-const QString PuPerCategoria = QStringLiteral(
-    "SEARCH PUBBLICAZIONI USING COVERING INDEX PUBBLICAZIONI$IDPROFILOIDCATEGORIACAT (IDPROFILO=? AND IDCATEGORIACAT=?)");
-const QString PmPerProfilo = QStringLiteral(
-    "SEARCH PROF_MARCHE USING INDEX PROF_MARCHE$IDPROFILOIDCATEGORIACAT (IDPROFILO=?)");
-const QString PmPerCategoria = QStringLiteral(
-    "SEARCH PROF_MARCHE USING INDEX PROF_MARCHE$IDPROFILOIDCATEGORIACAT (IDPROFILO=? AND IDCATEGORIACAT=?)");
-const QString Profilo = QStringLiteral("SEARCH PROFILI USING INDEX PROFILI$PrimaryKey (IDPROFILO=?)");
-const QString Marca = QStringLiteral("SEARCH MARCHE USING INDEX MARCHE$PrimaryKey (IDMARCA=?)");
-const QString Categoria = QStringLiteral(
-    "SEARCH CATEGORIECAT USING COVERING INDEX CATEGORIECAT$PrimaryKey (IDCATEGORIACAT=?)");
-const QString Comparativi = QStringLiteral("SEARCH COMPARATIVI USING INDEX COMPARATIVI$IDPROFILO (IDPROFILO=?)");
+// The loops over a table that the checks of a plan below know (Pu: PUBBLICAZIONI, Pm:
+// PROF_MARCHE). The step of EXPLAIN QUERY PLAN that reports each is written in Cicli
+// alone; the checks go by these names.
+enum class Lettura {
+    ProfiloPerCodice, Profilo, ComparativiPerCodice, ComparativiPerProfilo,
+    PuPerProfilo, PuPerCategoria, PmPerProfilo, PmPerCategoria,
+    Marca, Categoria, Frontali
+};
+struct Ciclo {
+    Lettura lettura;     // the loop's name
+    const char* passo;   // the plan's step
+    const char* tabella; // which table it reads: "PROFILI" is the one not looked up by code
+    const char* ordine;  // the order it hands its rows out in, with the table's alias for "%1"
+};
+constexpr Ciclo Cicli[] = {
+    {Lettura::ProfiloPerCodice, "SEARCH PROFILI USING INDEX PROFILI$PROFILO (PROFILO=?)", "CODICE", "%1.rowid"},
+    {Lettura::Profilo, "SEARCH PROFILI USING INDEX PROFILI$PrimaryKey (IDPROFILO=?)", "PROFILI", "%1.rowid"},
+    {Lettura::ComparativiPerCodice,
+     "SEARCH COMPARATIVI USING INDEX COMPARATIVI$IDCOMPARATIVO (IDCOMPARATIVO=?)", "C", "C.rowid"},
+    {Lettura::ComparativiPerProfilo,
+     "SEARCH COMPARATIVI USING INDEX COMPARATIVI$IDPROFILO (IDPROFILO=?)", "C", "C.rowid"},
+    {Lettura::PuPerProfilo,
+     "SEARCH PUBBLICAZIONI USING COVERING INDEX PUBBLICAZIONI$IDPROFILOIDCATEGORIACAT (IDPROFILO=?)", "PU",
+     "PU.IDCATEGORIACAT, PU.rowid"},
+    {Lettura::PuPerCategoria,
+     "SEARCH PUBBLICAZIONI USING COVERING INDEX PUBBLICAZIONI$IDPROFILOIDCATEGORIACAT (IDPROFILO=? AND "
+     "IDCATEGORIACAT=?)",
+     "PU", "PU.rowid"},
+    {Lettura::PmPerProfilo, "SEARCH PROF_MARCHE USING INDEX PROF_MARCHE$IDPROFILOIDCATEGORIACAT (IDPROFILO=?)", "PM",
+     "PM.IDCATEGORIACAT, PM.rowid"},
+    {Lettura::PmPerCategoria,
+     "SEARCH PROF_MARCHE USING INDEX PROF_MARCHE$IDPROFILOIDCATEGORIACAT (IDPROFILO=? AND IDCATEGORIACAT=?)", "PM",
+     "PM.rowid"},
+    {Lettura::Marca, "SEARCH MARCHE USING INDEX MARCHE$PrimaryKey (IDMARCA=?)", "MA", "MA.rowid"},
+    {Lettura::Categoria, "SEARCH CATEGORIECAT USING COVERING INDEX CATEGORIECAT$PrimaryKey (IDCATEGORIACAT=?)", "CA",
+     "CA.rowid"},
+    {Lettura::Frontali, "SEARCH QFRONTALI USING AUTOMATIC COVERING INDEX (IDPROFILO=?)", "CO",
+     "CO.FRONTALE, CO.IDCORRISPONDENZA"},
+};
+
+// The loops that the steps of `piano` from position `inizio` on report, in their order;
+// nullopt when one of those steps is not in Cicli.
+std::optional<QList<Ciclo>> leggiCicli(const QStringList& piano, qsizetype inizio)
+{
+    QList<Ciclo> letti;
+    for (qsizetype i = inizio; i < piano.size(); ++i) {
+        const Ciclo* ciclo = std::find_if(std::begin(Cicli), std::end(Cicli), [&](const Ciclo& c) {
+            return piano.at(i) == QLatin1String(c.passo);
+        });
+        if (ciclo == std::end(Cicli))
+            return std::nullopt;
+        letti << *ciclo;
+    }
+    return letti;
+}
 
 // Whether the first steps of a plan are QFRONTALI grouped, and so sorted, by the front
 // rows' numbers.
@@ -61,26 +104,29 @@
 {
     if (piano.size() != 12 || !frontaliOrdinate(piano.mid(0, 5)))
         return false;
-    const QStringList resto = piano.mid(5);
     // Every other step looks a row up by a key the steps before it hold: one row for a
     // unique key (profile, brand, category), or rows in the order of the index read.
-    for (const QString& passo : resto)
-        if (passo != PuPerProfilo && passo != PuPerCategoria && passo != PmPerProfilo && passo != PmPerCategoria
-            && passo != Profilo && passo != Marca && passo != Categoria && passo != Comparativi)
-            return false;
-    if (resto.count(Profilo) != 2 || resto.count(Marca) != 1 || resto.count(Categoria) != 1
-        || resto.count(Comparativi) != 1)
+    const std::optional<QList<Ciclo>> cicli = leggiCicli(piano, 5);
+    if (!cicli)
+        return false;
+    QList<Lettura> resto;
+    for (const Ciclo& ciclo : *cicli)
+        resto << ciclo.lettura;
+    // Seven loops: the five counted here and, below, one over PUBBLICAZIONI and one over
+    // PROF_MARCHE. That leaves no place for any other loop of Cicli.
+    if (resto.count(Lettura::Profilo) != 2 || resto.count(Lettura::Marca) != 1
+        || resto.count(Lettura::Categoria) != 1 || resto.count(Lettura::ComparativiPerProfilo) != 1)
         return false;
     // The brands come by category: the profile's publications by category first, then
     // the brands of each; or the profile's brands read by category, and the publication
     // in that category looked up after them.
-    const qsizetype pu = resto.indexOf(PuPerProfilo);
-    const qsizetype pm = resto.indexOf(PmPerCategoria);
-    const qsizetype pm1 = resto.indexOf(PmPerProfilo);
-    const qsizetype pu1 = resto.indexOf(PuPerCategoria);
+    const qsizetype pu = resto.indexOf(Lettura::PuPerProfilo);
+    const qsizetype pm = resto.indexOf(Lettura::PmPerCategoria);
+    const qsizetype pm1 = resto.indexOf(Lettura::PmPerProfilo);
+    const qsizetype pu1 = resto.indexOf(Lettura::PuPerCategoria);
     const bool perCategoria = pu >= 0 && pm > pu && pm1 < 0 && pu1 < 0;
     const bool perMarca = pm1 >= 0 && pu1 > pm1 && pu < 0 && pm < 0;
-    return (perCategoria || perMarca) && resto.indexOf(Marca) > std::max(pm, pm1);
+    return (perCategoria || perMarca) && resto.indexOf(Lettura::Marca) > std::max(pm, pm1);
 }
 
 // A whole code: the own statements' plans that find the code in PROFILI's index of
@@ -88,33 +134,10 @@
 // each a look-up by a key the loops before hold). A loop hands out the rows it finds in
 // the order of the index it reads: what follows the key it looks up, then the rowid.
 // So the rows of the whole statement come in the order of those orders, loop after
-// loop; an order the direct form writes as its ORDER BY. The last kind of loop reads a
+// loop; an order the direct form writes as its ORDER BY. Lettura::Frontali reads a
 // profile's front rows in an index the database builds over QFRONTALI for the search:
 // it holds each front row's profile and picture number, so they come by picture number,
 // then in the grouping's order (by their number).
-struct Ciclo {
-    const char* passo;   // the plan's step
-    const char* tabella; // which table it reads: "PROFILI" is the one not looked up by code
-    const char* ordine;  // the order it hands its rows out in, with the table's alias for "%1"
-};
-constexpr Ciclo Cicli[] = {
-    {"SEARCH PROFILI USING INDEX PROFILI$PROFILO (PROFILO=?)", "CODICE", "%1.rowid"},
-    {"SEARCH PROFILI USING INDEX PROFILI$PrimaryKey (IDPROFILO=?)", "PROFILI", "%1.rowid"},
-    {"SEARCH COMPARATIVI USING INDEX COMPARATIVI$IDCOMPARATIVO (IDCOMPARATIVO=?)", "C", "C.rowid"},
-    {"SEARCH COMPARATIVI USING INDEX COMPARATIVI$IDPROFILO (IDPROFILO=?)", "C", "C.rowid"},
-    {"SEARCH PUBBLICAZIONI USING COVERING INDEX PUBBLICAZIONI$IDPROFILOIDCATEGORIACAT (IDPROFILO=?)", "PU",
-     "PU.IDCATEGORIACAT, PU.rowid"},
-    {"SEARCH PUBBLICAZIONI USING COVERING INDEX PUBBLICAZIONI$IDPROFILOIDCATEGORIACAT (IDPROFILO=? AND "
-     "IDCATEGORIACAT=?)",
-     "PU", "PU.rowid"},
-    {"SEARCH PROF_MARCHE USING INDEX PROF_MARCHE$IDPROFILOIDCATEGORIACAT (IDPROFILO=?)", "PM",
-     "PM.IDCATEGORIACAT, PM.rowid"},
-    {"SEARCH PROF_MARCHE USING INDEX PROF_MARCHE$IDPROFILOIDCATEGORIACAT (IDPROFILO=? AND IDCATEGORIACAT=?)", "PM",
-     "PM.rowid"},
-    {"SEARCH MARCHE USING INDEX MARCHE$PrimaryKey (IDMARCA=?)", "MA", "MA.rowid"},
-    {"SEARCH CATEGORIECAT USING COVERING INDEX CATEGORIECAT$PrimaryKey (IDCATEGORIACAT=?)", "CA", "CA.rowid"},
-    {"SEARCH QFRONTALI USING AUTOMATIC COVERING INDEX (IDPROFILO=?)", "CO", "CO.FRONTALE, CO.IDCORRISPONDENZA"},
-};
 
 // The order in which plan `piano` of an own statement of a whole code hands out its
 // rows, as an ORDER BY of the direct form; empty when the plan is not one of those
@@ -124,25 +147,22 @@
 {
     if (piano.size() != 12 || !frontaliRaggruppate(piano.mid(0, 4)))
         return {};
+    const std::optional<QList<Ciclo>> cicli = leggiCicli(piano, 4);
+    if (!cicli)
+        return {};
     QStringList ordini;
     QSet<QString> lette;
-    for (qsizetype i = 4; i < piano.size(); ++i) {
-        const Ciclo* ciclo = nullptr;
-        for (const Ciclo& c : Cicli)
-            if (piano.at(i) == QLatin1String(c.passo))
-                ciclo = &c;
-        if (!ciclo)
-            return {};
-        QString tabella = QLatin1String(ciclo->tabella);
+    for (const Ciclo& ciclo : *cicli) {
+        QString tabella = QLatin1String(ciclo.tabella);
         if (tabella == QLatin1String("CODICE"))
             tabella = perCodice;
         else if (tabella == QLatin1String("PROFILI"))
             tabella = altro;
         // The code is looked up first; each table is read once.
-        if ((i == 4) != (tabella == perCodice) || lette.contains(tabella))
+        if (lette.isEmpty() != (tabella == perCodice) || lette.contains(tabella))
             return {};
         lette.insert(tabella);
-        ordini << QString::fromLatin1(ciclo->ordine).arg(tabella);
+        ordini << QString::fromLatin1(ciclo.ordine).arg(tabella);
     }
     return QStringLiteral(" ORDER BY ") + ordini.join(QStringLiteral(", "));
 }
